The hook functions for a Lua thread may run on a different thread from the one that interprets it, yet only the hook mask is stored atomically. The hook, both counts and the allow flag are plain accesses, so nothing orders turning hooks on after the count and mask set just before it.

Make this file's accesses to those five fields atomic. A thread that observes the last value a hook function stores, through an acquire read, must also see what was stored before it. The values stored and returned stay the same.

The interpreter reads the hook mask and counts the hook count down without taking a lock, and the header allows CountEventNext, HooksAllowed and AllowHooks to be called from any thread. The present code respects this for one field only: hookmask is stored with __atomic_store_n and release order. The stores to hook, basehookcount, hookcount and allowhook are plain assignments, and the reads of hookmask and allowhook are plain too. When two threads meet on such a field, the C++ side of that meeting is a data race, and the compiler may assume it does not happen.

The ordering gap is the more practical half of the problem. The existing release store guarantees that a thread which sees the new mask also sees the count. It guarantees nothing about a store that follows it. AllowHooks assigns allowhook plainly, so that assignment may become visible before the count and mask that the same caller has just set. state_hooks.cpp uses both CountEventNext(T, true) and AllowHooks(T, true), so that order is worth stating in the code. Likewise, with addToMask false the count is the only thing CountEventNext writes, and it is written with no ordering at all.

I want one rule that a maintainer can check at a glance: the five hook fields are only touched through three small local helpers, and the last store of each function that changes them is a release store. LoadHookField is an acquire load, StoreHookField is a relaxed store for the fields that come before the last one, and PublishHookField is the release store. The names make a wrong order visible, whereas the bare builtins with their order constants would have to be read argument by argument at about nine sites.

Two alternatives come to mind. A lock inside these functions would not help, because the interpreter does not take it when it reads the fields; the engine already keeps its own writers apart with the state's hookLock. Sequentially consistent stores everywhere would be correct, but on x86-64 each of them costs a full barrier, while release stores and acquire loads compile to ordinary moves. Release and acquire are exactly the guarantee that the comment above SetThreadHook already promises for the mask, so I extend that instead of inventing a stronger one.

Take a thread whose mask is LUA_MASKCALL and whose hookcount is 0, and call CountEventNext(T, true) followed by AllowHooks(T, true). Today the fields end up as hookcount 1, hookmask LUA_MASKCALL | LUA_MASKCOUNT and allowhook 1, but another thread may legally find allowhook 1 while hookcount is still 0. With the new code the final values are identical. A thread that gets true from HooksAllowed because of that store is then guaranteed to see the count of 1 and the extended mask as well.

For CountEventNext(T, false) with the same mask and a hookcount of 500, both the present and the new code leave hookcount at 1 and hookmask untouched. The difference is that the count is now the published value, so an allowhook change made before it is ordered ahead of it. This makes the function easier to read as two cases: without the mask, the count is published; with it, the count is stored and the mask is published. The mask is then loaded only in the case that needs it.

The helpers are templates because the fields have different types: a function pointer, ints, and whatever integer type Lua gives the mask. They take a volatile reference, so they accept a field whether or not Lua declares it volatile. PublishHookField and StoreHookField convert the given value to the field's type, and the existing narrowing of the mask to lu_byte stays at the call sites. A static_assert requires each field to be lock-free at its size, because a library lock around the engine's half of the access would mean nothing to the interpreter.

There are limits to this. The interpreter's own accesses are probably still plain ones in Lua's sources, so on that side the order rests on the platform. Its countdown is also a read followed by a write, so a count stored in between can still be overwritten; the header already restricts adding the count event for that reason, and atomic stores here do not alter it. In SetThreadHook, oldpc stays a plain assignment, since it belongs to the call position and the function's contract requires the state lock or a thread that runs nowhere.

No signature changes, so callers compile as before. A test can pin down the values: SetThreadHook with a mask and a count of 500 should leave both counts at 500, CountEventNext should leave hookcount at 1 and add only LUA_MASKCOUNT when asked, and AllowHooks followed by HooksAllowed should return the value given. The ordering itself cannot be shown reliably by a test on x86-64, so it has to be upheld by the rule in the comment and by review.

@@ -9,32 +9,63 @@
 #include "lstate.h"
 }
 
-// Works on a Lua thread's hook fields and call records in place. Both functions that change the
-// hook mask store it last, with release order, so a thread that sees the new mask also sees the
-// count set before it. The line readers take a call record's saved instruction pointer, turn it
+// Works on a Lua thread's hook fields and call records in place. The hook fields (hook,
+// basehookcount, hookcount, hookmask, allowhook) may be in use on another thread, so they are
+// touched through the three helpers below alone. Each function that changes them publishes its
+// last store: a thread that sees that value by an acquire load also sees the stores before it.
+// The line readers take a call record's saved instruction pointer, turn it
 // into an index into the prototype's code and look that up in lineinfo, which stripped functions
 // lack.
+namespace {
+
+// A lock of the atomic library would mean nothing to the interpreter, which reads the fields
+// directly: every field must be atomic by its size alone.
+template <typename Field>
+Field LoadHookField(volatile Field &field) {
+    static_assert(__atomic_always_lock_free(sizeof(Field), 0), "hook field is not lock-free");
+    return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
+}
+
+// For a field that a published one follows: it gives no order by itself.
+template <typename Field, typename Given>
+void StoreHookField(volatile Field &field, Given value) {
+    static_assert(__atomic_always_lock_free(sizeof(Field), 0), "hook field is not lock-free");
+    __atomic_store_n(&field, static_cast<Field>(value), __ATOMIC_RELAXED);
+}
+
+// For the last field a function stores.
+template <typename Field, typename Given>
+void PublishHookField(volatile Field &field, Given value) {
+    static_assert(__atomic_always_lock_free(sizeof(Field), 0), "hook field is not lock-free");
+    __atomic_store_n(&field, static_cast<Field>(value), __ATOMIC_RELEASE);
+}
+
+}  // namespace
+
 void SetThreadHook(lua_State *T, lua_Hook hook, int mask, int count) {
     if (isLua(T->ci))
         T->oldpc = T->ci->u.l.savedpc;
-    T->hook = hook;
-    T->basehookcount = count;
-    T->hookcount = count;
-    __atomic_store_n(&T->hookmask, static_cast<lu_byte>(mask), __ATOMIC_RELEASE);
+    StoreHookField(T->hook, hook);
+    StoreHookField(T->basehookcount, count);
+    StoreHookField(T->hookcount, count);
+    PublishHookField(T->hookmask, static_cast<lu_byte>(mask));
 }
 
 void CountEventNext(lua_State *T, bool addToMask) {
-    lu_byte mask = T->hookmask;
     // The interpreter decrements the count before testing it for zero, so 1 fires at the next
     // instruction, while 0 would go negative and miss.
-    T->hookcount = 1;
-    if (addToMask)
-        __atomic_store_n(&T->hookmask, static_cast<lu_byte>(mask | LUA_MASKCOUNT), __ATOMIC_RELEASE);
+    if (!addToMask) {
+        PublishHookField(T->hookcount, 1);
+        return;
+    }
+    StoreHookField(T->hookcount, 1);
+    PublishHookField(T->hookmask, static_cast<lu_byte>(LoadHookField(T->hookmask) | LUA_MASKCOUNT));
 }
 
-bool HooksAllowed(lua_State *T) { return T->allowhook != 0; }
+bool HooksAllowed(lua_State *T) { return LoadHookField(T->allowhook) != 0; }
 
-void AllowHooks(lua_State *T, bool allowed) { T->allowhook = allowed ? 1 : 0; }
+// Published, so that a count or mask set before hooks are turned on is seen with the flag.
+void AllowHooks(lua_State *T, bool allowed) { PublishHookField(T->allowhook, allowed ? 1 : 0); }
 
 bool HookOrFinalizerBeneath(lua_State *T, const void *base) {
     // Starting at previous leaves out the current record; a null base lets the walk run to the
